In the date box tests, one wrongly refused text ends the whole test, so the cases after it go unchecked. A refusal should be reported without hiding later cases, and read-back failures should name the separator, so one run shows which calendars are broken.

Both date box tests walk a set of cases and call checkTypedDate for each one. The result is an optional, and the tests guard it with ASSERT_TRUE before dereferencing it. A failed ASSERT_TRUE returns from the test body, so it does not just leave the current case: it ends the loops as well. The guard against reading an empty optional is right, but its reach is too wide for a table of independent cases.

Suppose checkTypedDate wrongly refuses 92/11/06 under CC/MM/DD with the separator "/". Under the present lines the read-back test reports that text and stops, so the remaining days, calendars and separators are not tried. Under the new lines it reports the same text and goes on to the next day. In the typed-text test, a wrong refusal of 231103 under YY/MM/DD likewise costs only that case instead of all the cases behind it.

I use EXPECT_TRUE followed by a continue when the optional is empty. The check is exactly as strict as before, because an empty result still fails the test, and *checked and *shown are still reached only when a value exists. Simply swapping the macro would not do, since the next line would then dereference an empty optional. Splitting each case into its own parameterized test would also isolate failures, but it is a much larger rewrite for the same gain. The branch for texts that must be refused already uses EXPECT_FALSE and continue, so the accepted branch now follows the same pattern.

Once the read-back test can report several failures, its messages have to tell them apart. Today they give only the calendar and the shown text. A form without separators, such as CCMMDD, probably shows the same digits under "/" and "-", which would make two failures read identically. I therefore add sep to all three messages there. The typed-text messages already carry the calendar and the typed text, which is enough. No expected value changes.

@@ -106,13 +106,17 @@
             for (const QDate& day : days) {
                 const QString canonical = day.toString(QStringLiteral("yyyy/MM/dd"));
                 const QString shown = dateBoxDisp(day);
-                EXPECT_EQ(DBDateSave(shown), canonical) << calendar << ' ' << shown.toStdString();
+                EXPECT_EQ(DBDateSave(shown), canonical)
+                    << calendar << " sep " << sep << ' ' << shown.toStdString();
                 // The date box check must accept the shown text, and what it returns must still
-                // save to the same canonical date.
+                // save to the same canonical date. A refusal fails the test but does not end it,
+                // so the days, calendars and separators after it are still checked.
                 const auto checked = checkTypedDate(shown);
-                ASSERT_TRUE(checked) << calendar << ' ' << shown.toStdString();
+                EXPECT_TRUE(checked) << calendar << " sep " << sep << ' ' << shown.toStdString();
+                if (!checked)
+                    continue;
                 EXPECT_EQ(DBDateSave(*checked), canonical)
-                    << calendar << ' ' << shown.toStdString();
+                    << calendar << " sep " << sep << ' ' << shown.toStdString();
             }
         }
     }
@@ -128,7 +132,10 @@
             EXPECT_FALSE(shown) << c.calendar << " typed " << c.typed;
             continue;
         }
-        ASSERT_TRUE(shown) << c.calendar << " typed " << c.typed;
+        // A wrong refusal fails the test but does not end it: the cases after it still run.
+        EXPECT_TRUE(shown) << c.calendar << " typed " << c.typed;
+        if (!shown)
+            continue;
         EXPECT_EQ(*shown, QString::fromUtf8(c.shown)) << c.calendar << " typed " << c.typed;
         EXPECT_EQ(DBDateSave(*shown), QString::fromUtf8(c.canonical))
             << c.calendar << ' ' << c.typed;
